A long text in the character's balloon is wrapped at a fixed width however tall it gets, so the bubble can grow taller than the screen and part of the text cannot be read. A text that is too tall at the usual width should get a wider bubble, widened only as far as needed. If it is too long even then, the balloon should show the whole lines that fit, keep the word being said in view, and mark with small arrowheads where text continues above or below. The balloon should adapt when the character changes screens. Texts that fit today must look the same.

The balloon measures its text in showText. It lays the text out at MaxTextWidth, which is 240 pixels, takes the resulting bounds and stores them in m_textSize. The width has a floor of 24 and the height has a floor of one line of the font. Nothing there compares the height with the screen, so the number of lines alone decides how tall the bubble gets.

layoutFor then adds the padding to m_textSize and, a few lines later, works out the screen's available area less Margin on each side. By that point the size is settled, so the code that chooses a place receives a bubble that may not fit anywhere. The cause is therefore the measuring, and a better choice of place cannot cure it: a bubble taller than the area is cut off wherever it stands.

Take a Speech text on a screen whose available area is 1920 by 1080, with a font whose lines are 18 pixels high. The area for the bubble is 1914 by 1074, and the padding of 10 on each side leaves 1054 for the text. If the text makes 70 lines at 240 pixels, it is 1260 high and the bubble is 1280 high, 200 pixels more than the whole screen. About a dozen lines are lost, and no place on the screen brings them back.

I considered shrinking the font instead. The user's font arrives through setTextFont, and the program applies it before it shows a text, so making it smaller without asking would defeat that choice. Raising MaxTextWidth for all texts would also be wrong, because it would change the look of short balloons that are fine today. Widening only a text that is too tall leaves the usual case alone, and it gains a lot, since the number of lines falls roughly in proportion to the width.

So the measuring gets a room to respect: the bubble area of the character's screen less the padding, with its width held between MaxTextWidth and three times that, 720 pixels. The first layout is still at 240. While the height exceeds the room and the width can still grow, I lay the text out again 60 pixels wider. In the example, 300 pixels gives about 56 lines, or 1008 pixels, which fits in 1054, so the search stops there. The cost is at most nine layouts for a very long text and one for a text that fits at once.

The size has to describe the same line breaks that render later draws, and render lays the text out by itself. For a widened text I therefore store the wrapping width itself, not the natural width of the widest line. render then wraps at the larger of m_textSize.width() and MaxTextWidth. A stored width up to 240 gives 240, exactly as now, and a stored 300 gives the 300 that was measured. This needs no extra state and does not rely on rounding. The price is a little blank paper to the right of a widened text.

Some texts are too tall even at the widest setting. For those I drop lines from the end until the height fits, so the bubble is sized for whole lines and never for half of one. A text of 100 lines at 720 pixels is 1800 high; with a room of 1054, 58 lines remain, which is 1044. At least one line always stays, even in an absurdly small room.

Cutting alone would hide the end of a text while the voice is saying it, so the lines on show must follow the reveal. The last word shown by the reveal is at m_nextWord - 1 in m_wordEnds. render finds the line that holds the end of that word and picks the earliest first line that still keeps it wholly inside the text height. In the 100-line example, words on the first 58 lines leave the view at the top. A word on the 59th line ends at 1062, so the view moves down by one line and the 59th stands at the bottom.

I deliberately follow m_nextWord and not m_revealed. m_revealed equals the text's length when a text is shown without a voice, and following it would open a long text at its end. It also jumps to the end when a reveal is cut short, which would carry the reader away from the place the voice had reached. For this to work, showText has to reset m_nextWord to 0, otherwise a new text would start at the previous one's position.

The drawing changes from one call that paints the whole layout to painting the chosen lines one by one, each from the same shifted origin. The transparent format for words not yet said still belongs to the layout, so those words stay hidden. When everything fits, the first line is 0, the shift is 0 and all lines are drawn where they were. I prefer this to a clip rectangle, because a clip would let the top of the next line show when fallback fonts give the lines unequal heights.

A cut text needs a sign that it is cut, otherwise it looks like a sentence that stops in the middle. A small arrowhead in the middle of the top or bottom padding does that without taking room from the text. It is 4 pixels high, so it fits in the Speech padding of 10 as well as in the Thought padding of 18. While words are still being revealed, the lower arrowhead says that more is coming, which is also true.

The screen is not fixed either, since follow runs while the character walks. A text measured on a large screen may be too tall on a smaller one, and one widened on a small screen has no reason to stay wide on a large one. follow therefore compares the room at the new position with the room at the previous m_character, and measures again when they differ or when the stored size exceeds the room, which also covers a screen that shrinks in place. For this the comparison has to come before m_character is overwritten, and showText stores m_character itself so that a fresh text is not measured twice. An ordinary step on one screen costs two room lookups and no layout. If the size changes, the bubble changes too, so the sameShape test should lead to a new rendering.

Both showText and layoutFor now need the padding and the screen area, so I take these two small calculations out into shared helpers, and render uses the padding helper as well. If the limit for the text and the area for the bubble were written twice, they could drift apart by a margin and bring back a bubble that is a few pixels too tall. Callers pass the same arguments as before. What they can notice is that bubbleRect may be wider than MaxTextWidth plus padding for a text that was too tall.

A test should pin down that a short text keeps its bubble size, that a text too tall at 240 gets a wider bubble no taller than the available area, and that text() still returns the whole text when it is cut. For a cut text, the frame after the last word is revealed should differ from the frame right after showText, with the bubble the same size in both. Calling revealAll halfway should leave the view where the voice stopped. Moving between two screens of different heights is worth a check by hand, because a test platform probably offers only one screen.

@@ -24,6 +24,10 @@
 constexpr int TailBase = 14;
 constexpr int Radius = 10;
 constexpr int Margin = 3; // room for the outline and antialiasing
+// A text too tall for the screen at MaxTextWidth is set wider, a step at a
+// time, up to the widest that still reads well.
+constexpr int WidestText = 3 * Balloon::MaxTextWidth;
+constexpr int WidthStep = Balloon::MaxTextWidth / 4;
 
 const QColor Paper(255, 255, 231);
 const QColor Ink(20, 20, 20);
@@ -40,6 +44,30 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r;
+}
+
+int paddingOf(Balloon::Style style)
+{
+    return style == Balloon::Style::Thought ? ThoughtPadding : SpeechPadding;
+}
+
+// Where the bubble may stand on the character's screen. The window reaches
+// Margin beyond the bubble on every side.
+QRect bubbleArea(const QRect &character)
+{
+    const QScreen *screen = QGuiApplication::screenAt(character.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768))
+        .adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// The most a text may take there, with the padding around it.
+QSize roomForText(const QRect &character, Balloon::Style style)
+{
+    const int around = 2 * paddingOf(style);
+    const QSize room = bubbleArea(character).size() - QSize(around, around);
+    return QSize(std::clamp(room.width(), Balloon::MaxTextWidth, WidestText), room.height());
 }
 
 // The outline of a thought: the bubble with round bumps along its edge.
@@ -152,6 +180,60 @@
     return {widest, y};
 }
 
+// The size the text takes in the balloon: at most MaxTextWidth wide where
+// it fits the room's height that way, else wider by as few steps as make it
+// fit. A text too long even at the room's full width gets the height of the
+// whole lines that fit.
+QSize fittedTextSize(const QString &text, const QFont &font, const QSize &room)
+{
+    QTextLayout layout(text, font);
+    int width = Balloon::MaxTextWidth;
+    QSizeF bounds = layOutText(layout, width);
+    while (bounds.height() > room.height() && width < room.width()) {
+        width = std::min(width + WidthStep, room.width());
+        bounds = layOutText(layout, width);
+    }
+    qreal height = bounds.height();
+    for (int i = layout.lineCount() - 1; i > 0 && height > room.height(); --i)
+        height = layout.lineAt(i).y();
+    // A widened text keeps the width its lines were broken at (see
+    // wrapWidth).
+    const int taken = width > Balloon::MaxTextWidth ? width : std::max(int(std::ceil(bounds.width())), 24);
+    return QSize(taken, std::max(int(std::ceil(height)), QFontMetrics(font).height()));
+}
+
+// The width that breaks the lines as they were when the text was measured
+// to be of this size.
+qreal wrapWidth(const QSize &textSize)
+{
+    return std::max(textSize.width(), Balloon::MaxTextWidth);
+}
+
+// The first line to show of a text that may be taller than `height`: the
+// earliest that keeps the last word said (it ends at `said`, 0 before the
+// first) in view.
+int firstLineShown(const QTextLayout &layout, qsizetype said, qreal height)
+{
+    if (said <= 0)
+        return 0;
+    const QTextLine current = layout.lineForTextPosition(int(said) - 1);
+    if (!current.isValid())
+        return 0;
+    const qreal bottom = current.y() + current.height();
+    int first = 0;
+    while (first < current.lineNumber() && bottom - layout.lineAt(first).y() > height)
+        ++first;
+    return first;
+}
+
+// A small arrowhead in the padding: the text goes on that way.
+void drawMoreMark(QPainter &p, QPointF middle, bool up)
+{
+    const double y = up ? -2 : 2;
+    const QPointF points[] = {middle + QPointF(0, y), middle + QPointF(-5, -y), middle + QPointF(5, -y)};
+    p.drawPolygon(points, 3);
+}
+
 } // namespace
 
 void Balloon::showText(const QString &text, Style style, QPoint anchor, const QRect &character)
@@ -160,11 +242,9 @@
     m_text = text;
     m_revealed = text.size();
     m_style = style;
-    const QFontMetrics metrics(m_font);
-    QTextLayout layout(text, m_font);
-    const QSizeF bounds = layOutText(layout, MaxTextWidth);
-    m_textSize = QSize(std::max(int(std::ceil(bounds.width())), 24),
-                       std::max(int(std::ceil(bounds.height())), metrics.height()));
+    m_nextWord = 0; // a text too long for the screen shows from its start
+    m_character = character;
+    m_textSize = fittedTextSize(m_text, m_font, roomForText(character, style));
     m_layout = {};
     follow(anchor, character);
     show();
@@ -248,6 +328,12 @@
 {
     if (m_text.isNull())
         return;
+    // On another screen the text may need a wider bubble, or no longer
+    // need it.
+    const QSize room = roomForText(character, m_style);
+    if (room != roomForText(m_character, m_style) || m_textSize.width() > room.width()
+        || m_textSize.height() > room.height())
+        m_textSize = fittedTextSize(m_text, m_font, room);
     m_anchor = anchor;
     m_character = character;
     const Layout layout = layoutFor(anchor, character);
@@ -270,14 +356,9 @@
 
 Balloon::Layout Balloon::layoutFor(QPoint anchor, const QRect &character) const
 {
-    const int pad = m_style == Style::Thought ? ThoughtPadding : SpeechPadding;
+    const int pad = paddingOf(m_style);
     const QSize bubbleSize = m_textSize + QSize(2 * pad, 2 * pad);
-    const QScreen *screen = QGuiApplication::screenAt(character.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The window reaches Margin beyond the bubble on every side.
-    const QRect area = (screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768))
-                           .adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect area = bubbleArea(character);
 
     // Candidate places for the bubble, in order of preference; the tail
     // leaves it on the side facing the character. The program's windows
@@ -429,9 +510,10 @@
     p.setBrush(Paper);
     p.drawPath(outline);
 
-    const int pad = m_style == Style::Thought ? ThoughtPadding : SpeechPadding;
-    // Laid out whole and drawn up to what is revealed, so the lines never
-    // move while words appear.
+    const int pad = paddingOf(m_style);
+    // Laid out whole and drawn up to what is revealed, so the lines keep
+    // their breaks while words appear. They move only where the text is too
+    // long for the screen, to keep the word being said in view.
     QTextLayout text(m_text, m_font);
     if (m_revealed < m_text.size()) {
         QTextLayout::FormatRange hidden;
@@ -440,9 +522,29 @@
         hidden.format.setForeground(Qt::transparent);
         text.setFormats({hidden});
     }
-    layOutText(text, MaxTextWidth);
+    layOutText(text, wrapWidth(m_textSize));
     p.setPen(Ink);
-    text.draw(&p, QPointF(layout.bubble.topLeft() + QPoint(pad, pad)));
+    // How far the voice has come, which stays when the rest is shown at
+    // once: the reader is there too.
+    const qsizetype said = m_nextWord > 0 ? m_wordEnds.value(m_nextWord - 1) : 0;
+    const int first = firstLineShown(text, said, m_textSize.height());
+    const qreal top = text.lineCount() > 0 ? text.lineAt(first).y() : 0;
+    const QPointF origin = QPointF(layout.bubble.topLeft() + QPoint(pad, pad)) - QPointF(0, top);
+    int next = first;
+    for (; next < text.lineCount(); ++next) {
+        const QTextLine line = text.lineAt(next);
+        // Whole lines only.
+        if (next > first && line.y() + line.height() - top > m_textSize.height())
+            break;
+        line.draw(&p, origin);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    const double middle = layout.bubble.center().x();
+    if (first > 0)
+        drawMoreMark(p, QPointF(middle, layout.bubble.top() + pad / 2.0), true);
+    if (next < text.lineCount())
+        drawMoreMark(p, QPointF(middle, layout.bubble.bottom() - pad / 2.0), false);
     p.end();
     setFrame(image);
 }
